A parameter can carry a control hint or parameter type that implies a different number of components than its declared type has, for example parameter type colorRGB on a float4. Today the implied size wins, OpenGL rejects the call, and the shader silently keeps the uniform's old value, usually zero. When the hint or parameter type implies the same scalar kind as the declared type, int or float, the uniform should receive the value in the declared type's size, including matrices. Parameters whose sizes already agree, and those with the colour hint, should get what they get today.

The upload function of a parameter is chosen once, in uploadOf, from the control hint, the parameter type and the element type, in that order of precedence. As soon as a row of uploadsOfHints or uploadsOfParameterTypes is not null, the function returns it, and the declared element type is not consulted. The rows have a fixed size: uploadFloats<2> for position, uploadFloats<3> for colorRGB, uploadInts<1> for a popup. That is right as long as the author of the kernel declares the parameter with exactly that many components.

OpenGL is strict about this. A glUniform call whose size differs from the size of the declared uniform fails with GL_INVALID_OPERATION and leaves the uniform as it was. After linking, a uniform without an initializer is zero, so the shader then computes with zeros. Nothing in the chosen upload function looks at the OpenGL error, so the user probably sees only a wrong picture. The uniforms are probably declared with the element type of the parameter, so that type is the one source that knows the right size.

Take a float4 parameter with parameter type colorRGB, no hint, and the default (1, 0.5, 0.25, 1). At present the hint row is null, the parameter type row gives uploadFloats<3>, and glUniform3fv is called for a vec4. The call is rejected and the uniform stays at (0, 0, 0, 0). With the new lines, the row for colorRGB says that it sends floats, componentBase of float4 is also pbScalarFloat, and the table by element type therefore decides. It gives the upload of four floats, and the shader receives (1, 0.5, 0.25, 1).

The same happens with ints. An int2 parameter with the popup hint and the value (3, 7) goes through uploadInts<1> today, which does not fit an ivec2. With the new lines, both the row and the type are of kind pbScalarInt, so the parameter is sent as two ints. For a plain int with the popup hint, the row and the element type name the same function, uploadInts<1>, so that common case does not change.

My first idea is to store the number of components in each row and to fall back to the element type only when it differs from componentCount. That misses one case: colorRGBA on a float2x2 has four floats on both sides, yet a matrix needs glUniformMatrix2fv and not glUniform4fv. Comparing only the scalar kind is simpler and covers that case as well. If the kinds agree, the upload by element type is either the same function as the row's or the one that fits the uniform, so there is no need to compare sizes at all.

The remaining question is a type of another kind, such as an int with the percent slider. There I keep the row's choice. The model says that the scalar kind of the type decides which member of pbValue is used, but the control that fills the value probably follows the hint, and that has to be checked in the code of the controls first. If a control writes a float and the upload reads it as an int, the shader gets a huge number in place of zero, which is worse than today. Bool types also stay with the row, and that is sensible because OpenGL accepts both float and int calls for bool uniforms.

The colour hint keeps its own path through uploadOfColor. That function sends three or four floats according to the type and uses uploadNothing for the rest, so it already respects the declared size. Its silence for other types looks deliberate, and I see no reason to turn it into an upload here.

The rows therefore need one more piece of information than a function pointer, namely the scalar kind that they send. A small struct with both members does this, and two variable templates build its values, so that the function and its kind cannot drift apart within the tables. An empty row replaces the null pointer. The lookups keep using at, and the table by parameter type is still read only if the hint does not decide, so a value outside a table is treated as before. An element type outside its table counts as having no scalar kind, which never equals the kind of a row that decides.

Nothing changes for callers. GraphParameter keeps its constructor and apply, and node.cpp goes on calling apply with the program. The header speaks of three tables and of a choice by hint, parameter type and element type, and both statements remain true. The comment above uploadOf does become false, because the element type now comes before a row of its own kind, so it has to describe the new rule.

A test should record the OpenGL calls and pin down colorRGB on float4, colorRGBA on float3, position on float3 and the popup hint on int2, each with the size of the declared type. colorRGBA on float2x2 should arrive through glUniformMatrix2fv. Besides these, the test should keep a matching case, such as position on float2, an int with the percent slider that still uses the row, and the colour hint on float3 and float4.

@@ -6,6 +6,8 @@
 
 void uploadNothing(GLint, const pbValue&) {}
 
+// The size of an upload must be that of the uniform: OpenGL rejects any other call, and the uniform
+// then keeps its old value.
 template<int count>
 void uploadFloats(GLint location, const pbValue& value) {
     constexpr auto send = std::array{&glUniform1fv, &glUniform2fv, &glUniform3fv, &glUniform4fv};
@@ -32,31 +34,45 @@
     (*send[size - 2])(location, 1, GL_FALSE, value.floats.data());
 }
 
-// By the hint for the control, in the order of pbUIControl; null: not decided by the hint.
-constexpr std::array<Upload, 7> uploadsOfHints = {
-    nullptr,
-    uploadInts<1>,   // popup
-    uploadFloats<1>, // angle
-    uploadFloats<1>, // percent slider
-    uploadFloats<1>, // one-channel colour
-    uploadFloats<2>, // point
-    nullptr,         // by the element type, see uploadOfColor
+// A row of the tables by hint and by parameter type.
+struct Row {
+    Upload upload = nullptr;                // null: not decided by this row
+    pbScalarKind scalarKind = pbScalarNone; // what the upload sends
 };
 
-// By the parameter type, in the order of pbParameterType; null: not decided by it.
-constexpr std::array<Upload, 14> uploadsOfParameterTypes = {
-    nullptr,         uploadFloats<1>, // angleDegrees
-    nullptr,         nullptr,         nullptr, nullptr,
-    uploadFloats<2>, // position
-    nullptr,
-    uploadFloats<3>, // colorRGB
-    nullptr,
-    uploadFloats<4>, // colorRGBA
-    uploadInts<1>,   // enum
-    nullptr,         nullptr,
+constexpr Row undecided{};
+
+template<int count>
+constexpr Row intRow = {uploadInts<count>, pbScalarInt};
+
+template<int count>
+constexpr Row floatRow = {uploadFloats<count>, pbScalarFloat};
+
+// By the hint for the control, in the order of pbUIControl.
+constexpr std::array<Row, 7> uploadsOfHints = {
+    undecided,
+    intRow<1>,   // popup
+    floatRow<1>, // angle
+    floatRow<1>, // percent slider
+    floatRow<1>, // one-channel colour
+    floatRow<2>, // point
+    undecided,   // by the element type, see uploadOfColor
 };
 
-// By the element type, in the order of pbElementType.
+// By the parameter type, in the order of pbParameterType.
+constexpr std::array<Row, 14> uploadsOfParameterTypes = {
+    undecided,   floatRow<1>, // angleDegrees
+    undecided,   undecided,   undecided, undecided,
+    floatRow<2>, // position
+    undecided,
+    floatRow<3>, // colorRGB
+    undecided,
+    floatRow<4>, // colorRGBA
+    intRow<1>,   // enum
+    undecided,   undecided,
+};
+
+// By the element type, in the order of pbElementType. These uploads have the size of the type.
 constexpr std::array<Upload, 25> uploadsOfElementTypes = {
     uploadNothing,   uploadInts<1>,   uploadInts<2>,   uploadInts<3>,
     uploadInts<4>,   uploadFloats<1>, uploadFloats<2>, uploadFloats<3>,
@@ -76,15 +92,21 @@
     return type == pbTypeFloat3 || type == pbTypePixel3 ? uploadFloats<3> : uploadNothing;
 }
 
-// The hint takes precedence over the parameter type, and that over the element type.
+// The hint takes precedence over the parameter type.
+const Row& rowOf(const pbParameter& parameter) {
+    const Row& byHint = uploadsOfHints.at(parameter.aeUIControl);
+    return byHint.upload != nullptr ? byHint : uploadsOfParameterTypes.at(parameter.parameterType);
+}
+
+// A row takes precedence over the element type only if their scalar kinds differ. If they agree,
+// the element type decides, because it also knows the size of the uniform.
 Upload uploadOf(const pbParameter& parameter) {
     if (parameter.aeUIControl == pbControlColor)
         return uploadOfColor(parameter.type);
-    if (const Upload upload = uploadsOfHints.at(parameter.aeUIControl))
-        return upload;
-    if (const Upload upload = uploadsOfParameterTypes.at(parameter.parameterType))
-        return upload;
-    return uploadsOfElementTypes.at(parameter.type);
+    const Row& row = rowOf(parameter);
+    if (row.upload == nullptr || row.scalarKind == componentBase(parameter.type))
+        return uploadsOfElementTypes.at(parameter.type);
+    return row.upload;
 }
 
 } // namespace
